Opening a class can fail in ways that leave the matrix window in the wrong state. Cancelling the dialog, or choosing a class file that does not read, still marks results as present. A results file whose status cannot be determined, for example for lack of access, counts as missing, so the loaded class is cleared for nothing. It should raise the read error and keep that class. After a refused grade or mismatched results, commands of the previous class can stay enabled. Class commands should be disabled before any refusal message appears. Message texts and LoadResult values stay the same.

LoadClassFile can end early in several ways, and I look at what each one leaves behind. The useful boundary is the reset, where state.ClassChanged and AllNull run. A load that stops before that point should change nothing, and a load refused after it should leave no command that acts on a class which is gone or incomplete. The present code breaks both halves of that rule.

The first break is at the very top. m.ResultsFilePresent becomes 1 before the dialog request is even built. Suppose the last load ended with NoResults, so the flag is 0, and the user opens the dialog again and cancels. The function returns Cancelled, but the flag is now 1, although no results file has been found. An exception from ReadClassFile has the same effect. The contract in the header says that Cancelled means nothing changed, so this is a plain defect.

I fix it by assigning the flag once, past the reset, from the optional that holds the results: 1 when it has a value, 0 when it does not. In the example above, the cancelled dialog then leaves the flag at 0. I could restore the old value on each early exit instead, but exceptions would need a guard object as well, and a single late assignment covers every exit before the reset. Nothing between the old position and the new one appears to need the flag.

The second break is in the check for the results file. is_regular_file with an error_code returns false both when no regular file stands at the path and when the status call itself fails, and the code never looks at ec afterwards. Take a class file 73.dat whose 73.datR is a symbolic link into a folder that the user may not enter. Today is_regular_file gives false with ec set to permission denied, results stays empty, the reset runs, and the user reads kNoDataMessage with the previous class gone. The results exist, so the message is misleading as well.

With the new helper, ReadResultsIfPresent, the same path gives a status error that is not one of the "no file" cases, so the path goes to ReadResultsFields. That function is documented to throw platform::FileReadError for a file it cannot read, and the throw comes before ClassChanged, so the previous class survives. I prefer this to composing an error here, because the reader already owns the wording. If the trouble was momentary and the read succeeds, the load simply continues.

Not every status error should be treated this way. A path that is not found must still count as missing, and implementations may set ec for it too, so I test the file type rather than ec alone. A loop of links leads to no file, and a name that is too long with the appended R cannot name one, so I keep both as missing. A folder or a FIFO gives no error and a type other than regular, and it also stays missing, as the header promises.

The third break concerns the commands. The NoResults branch calls DisableClassCommands, the grade branch disables nothing, and the mismatch branch turns off only AdvGlassButton2Enabled, with N9 already off. Suppose a grade 9 class is loaded with its commands enabled, and the user then opens a grade 5 file. Today the function shows kGradeRefusedMessage and returns GradeRefused, while AdvGlassButton2Enabled keeps the value true from the grade 9 class. The refused class is in the model and grids by then, but the derivations have not run for it, so a command would work on half-filled data.

I route all three refusals through RefuseClass, which disables the commands, shows the given message and returns the given result. In the grade 5 example, AdvGlassButton2Enabled is then false when the message appears. Repeating DisableClassCommands in two more branches would also work, but a shared function keeps the branches from drifting apart again. Moving the grade check ahead of the reset is tempting, but the header describes GradeRefused as happening after parsing, so I leave that order alone.

One small consequence is the order in the NoResults branch. There the message currently comes first, and the flag and the commands change after it. Now both are settled before the message box opens, which matches what the mismatch branch already does for its one button. The message constants and the LoadResult values are the ones used today, so a caller that compares them gets the same answers.

Tests should pin each of the three cases. One starts with ResultsFilePresent at 0, cancels the dialog and expects 0, and a sibling does the same with an unreadable class file. Another enables the commands, loads a class below grade 7 and one with mismatched results, and expects them all disabled along with the usual message. The last uses a results link into a closed folder and expects a throw with the state unchanged. That test has to be skipped for a privileged user, because permission checks probably do not apply there. A folder at the results path should still give NoResults.

@@ -54,6 +54,28 @@
   // The corner is cleared last, because a range starting at column 0 and row 0 would have set it
   // to "0".
   grid.SetCell(0, 0, "");
+}
+
+// The fields of the results file, or nothing when no regular file stands at the path. A path whose
+// status cannot be told (no access, a device error) is not a missing file: it goes to the reader,
+// which refuses it with its own message.
+std::optional<std::array<std::string, 6>> ReadResultsIfPresent(const std::string& results_path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(results_path, ec).type();
+  // A loop of links leads to no file, and a name that is too long cannot name one.
+  const bool no_file = type == std::filesystem::file_type::not_found ||
+                       ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long;
+  const bool other_kind = !ec && type != std::filesystem::file_type::regular;
+  if (no_file || other_kind) return std::nullopt;
+  return ReadResultsFields(results_path);
+}
+
+// Ends a load that is refused after the reset. The commands are disabled before the message: those
+// of the class loaded before would work on a model that is cleared or only partly filled.
+LoadResult RefuseClass(MatrixState& matrix, platform::Ui& ui, std::string_view message, LoadResult result) {
+  DisableClassCommands(matrix);
+  ui.InfoMessage(std::string(message));
+  return result;
 }
 
 }  // namespace
@@ -156,8 +178,6 @@
 LoadResult LoadClassFile(classdata::ClassState& state, MatrixState& matrix, classdata::TechnicalIndicators& tech,
                          platform::Ui& ui) {
   auto& m = state.model;
-  // The flag is set at the start, and only the NoResults path clears it.
-  m.ResultsFilePresent = 1;
 
   platform::DialogRequest dialog;
   dialog.kind = platform::DialogRequest::Kind::OpenFile;
@@ -176,8 +196,7 @@
   const ClassFileData data = ReadClassFile(dialog.path);
   // The results file is the class path with "R" appended, so "73.dat" gives "73.datR".
   const std::string results_path = dialog.path + "R";
-  std::optional<std::array<std::string, 6>> results;
-  if (std::filesystem::is_regular_file(results_path, ec)) results = ReadResultsFields(results_path);
+  const std::optional<std::array<std::string, 6>> results = ReadResultsIfPresent(results_path);
 
   state.ClassChanged(dialog.path);
   AllNull(m, matrix);
@@ -190,24 +209,18 @@
   const std::filesystem::path path(dialog.path);
   m.ClassFilePath = path.string();
   m.ClassFileFolder = path.parent_path().string();
-  // Without results the model stays reset: ApplyClassFile never runs, and the class commands are
-  // disabled.
-  if (!results) {
-    ui.InfoMessage(std::string(kNoDataMessage));
-    m.ResultsFilePresent = 0;
-    DisableClassCommands(matrix);
-    return LoadResult::NoResults;
-  }
+  // The flag is set only past the reset, so a cancelled dialog or a file that does not read leaves
+  // it as it was.
+  m.ResultsFilePresent = results ? 1 : 0;
+  // Without results the model stays reset: ApplyClassFile never runs.
+  if (!results) return RefuseClass(matrix, ui, kNoDataMessage, LoadResult::NoResults);
   m.ResultsFields = *results;
 
   ApplyClassFile(m, matrix, matrix.AdvStringGridOld, data);
 
   // The grade is checked after ApplyClassFile, so a refused class is already in the model and
   // grids.
-  if (m.ClassGrade < 7) {
-    ui.InfoMessage(std::string(kGradeRefusedMessage));
-    return LoadResult::GradeRefused;
-  }
+  if (m.ClassGrade < 7) return RefuseClass(matrix, ui, kGradeRefusedMessage, LoadResult::GradeRefused);
   m.TaughtSubjectCount = TaughtSubjectsOfGrade(m.ClassGrade);
   m.ClassLetter = classdata::ClassLetter(m.ClassLetterIndex);
 
@@ -239,12 +252,10 @@
   }
 
   // The results file's field 1 must equal, after trimming, subject 1's home minutes in row 3 of
-  // the teachers' grid. A mismatch stops the load before the derivations, with N9 still disabled.
-  if (TrimBlanks(m.ResultsFields[1]) != TrimBlanks(matrix.teachers.AdvStringGrid5.Cell(1, 3))) {
-    matrix.AdvGlassButton2Enabled = false;
-    ui.InfoMessage(std::string(kResultsMismatchMessage));
-    return LoadResult::ResultsMismatch;
-  }
+  // the teachers' grid. A mismatch stops the load before the derivations, with the class commands
+  // disabled.
+  if (TrimBlanks(m.ResultsFields[1]) != TrimBlanks(matrix.teachers.AdvStringGrid5.Cell(1, 3)))
+    return RefuseClass(matrix, ui, kResultsMismatchMessage, LoadResult::ResultsMismatch);
 
   // This re-enables the commands, and N9Enabled now follows the version rather than the earlier
   // false.
